When design files include each other in a circle, the report only says that they include one another without end. It names none of the files, and it points at whichever include line happened to reach the nesting limit. A chain of includes that is merely too long gets the same message, although nothing in it goes round.

The error for a circle should stand at the include line that closes it and list the files involved. A chain that is too long should get its own message, with the limit and the files. Includes that work today must keep working.

AppendFile knows only a depth counter. The file first asked for has depth 0, each include adds one, and a file is refused when depth > kMaxDepth, which means at depth 9. Nothing on the way down remembers which files are open, so the message can't name them, and the code can't tell a real circle from a long row of different files. Both get the text that the files include one another without end.

Suppose that a.html includes b.html on line 1 and b.html includes a.html on line 1. Today the two files alternate: a.html has the even depths up to 8, and b.html is refused at depth 9. The error therefore stands at a.html:1 and says only that the files include each other without end. That place follows from the limit being even, not from where the mistake is, and the designer has to trace the circle by hand. In a circle of three or four files that is tedious.

The second case is worse, because the message is false. Take 0.html, which includes 1.html, and so on up to 9.html, with no file repeated. 9.html has depth 9 and is refused with the same text about includes without end. The designer then looks for a circle that does not exist, when the real remedy is to flatten the nesting.

The cause is the same in both cases, so I replace the counter with the chain itself: a QStringList of the names from the file first asked for down to the one being read. The depth is then the size of the chain minus one, so the limit keeps its present meaning, with eight nested includes accepted and a ninth refused. The recursive call passes the chain plus the new name, and ReadSourceText starts with a chain of one. Only AppendFile's own parameters change; callers of ReadSourceText pass what they pass now.

With the chain at hand, a circle can be recognised as soon as a file turns up inside itself. In the a.html and b.html example the chain becomes a.html, b.html, a.html, and the third entry is refused. The error stands at b.html:1, the include that closes the circle, and ends in "a.html > b.html > a.html". If index.html leads into that circle, I list only the part from the first a.html onwards, because index.html is not at fault. I keep the existing Spanish sentence as the beginning of the message, since it is right for this case, and use a plain ">" as separator, because an arrow character might not survive a Windows console.

I considered keeping the counter and only adding the names at the point where the limit is reached. That would be smaller, but a two-file circle would then be listed as ten names, and the error would still stand at an arbitrary include. It would also keep expanding the circle needlessly: a file that includes itself on two lines is expanded 511 times today before every branch has reached the limit.

Comparing the names as strings would miss "./a.html" against "a.html", and names that differ only in case on Windows. QFileInfo's comparison works on the file's location and respects the file system's case rules, so I use that. It has documented gaps, for instance with short file names on Windows, and for those the depth limit still ends the recursion. The same applies to a circle so long that the limit comes before the first repetition: it gets the nesting message, which is still true and still lists the chain.

The check must stay after ReadSourceBytes, as it is now. A missing file then still gets its own error, even at a depth that would be refused, and every file that I compare has been opened successfully, so I never compare two paths that do not exist. The message for long chains takes its number from kMaxDepth, and I append the names by concatenation after arg, so that a percent sign in a file name can't be taken for a placeholder.

One visible effect besides the messages is that the returned lines of a circular design no longer repeat. Today the text of a.html enters the result five times and that of b.html four times; afterwards each enters once. Since PackReport describes an error as meaning that nothing is packed, this should not reach any site, and later checks have less duplicated text to examine.

Tests should pin the two-file circle with its place and list, a file that includes itself, and a circle reached through a file outside it. They should also cover eight nested includes without an error and a ninth with the nesting message. One more case matters: the same file included twice side by side must still be read both times, which holds because the chain contains only the open files and not all those already read. Any existing test that compares the whole circle message or its place still has to be checked.

@@ -9,14 +9,16 @@
 #include "text/ansi.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace {
 
-// Depth 0 is the file first asked for, so a chain of eight includes is read and a ninth is
-// refused.
-constexpr int kMaxDepth = 8; // of files that include files
+// How many includes may stand one inside the other, counted from the file first asked for: eight
+// are read and a ninth is refused. Most circles are found earlier, by a file that comes back; the
+// limit also ends those whose files can't be told to be the same.
+constexpr int kMaxDepth = 8;
 
 const QRegularExpression& IncludeLine() {
     // The include must fill its whole line, with blanks allowed around it. The name is one run of
@@ -45,14 +47,47 @@
     return text;
 }
 
-void AppendFile(SourceText& target, const QString& folder, const QString& file,
-                const SourcePlace& wanted, int depth, PackReport& report) {
+// Where the last file of the chain stands in it for the first time; -1 where it has not come
+// before. Files are compared and not names, so "./a.html" is "a.html" too.
+qsizetype CircleStart(const QString& folder, const QStringList& chain) {
+    const QFileInfo last(folder + "/" + chain.last());
+    for (qsizetype i = 0; i + 1 < chain.size(); ++i) {
+        if (QFileInfo(folder + "/" + chain[i]) == last) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the last file of the chain may be expanded; otherwise an error lists the files that led
+// to it.
+bool CheckChain(const QString& folder, const QStringList& chain, const SourcePlace& wanted,
+                PackReport& report) {
+    const qsizetype start = CircleStart(folder, chain);
+    if (start >= 0) {
+        // The files before the circle only lead to it, so they are left out.
+        report.Error(wanted, "los ficheros se incluyen unos a otros sin fin: " +
+                                 chain.mid(start).join(" > "));
+        return false;
+    }
+    if (chain.size() - 1 > kMaxDepth) {
+        report.Error(wanted, QString("hay más de %1 inclusiones anidadas: ").arg(kMaxDepth) +
+                                 chain.join(" > "));
+        return false;
+    }
+    return true;
+}
+
+// Reads the last file of the chain. The files before it are those still being read, each included
+// by the one before.
+void AppendFile(SourceText& target, const QString& folder, const QStringList& chain,
+                const SourcePlace& wanted, PackReport& report) {
+    const QString& file = chain.last();
     const std::optional<QByteArray> bytes = ReadSourceBytes(folder, file, wanted, report);
     if (!bytes) {
         return;
     }
-    if (depth > kMaxDepth) {
-        report.Error(wanted, "los ficheros se incluyen unos a otros sin fin");
+    if (!CheckChain(folder, chain, wanted, report)) {
         return;
     }
     QList<QByteArray> lines = bytes->split('\n');
@@ -74,7 +109,7 @@
             // The included file sets closed for itself; restoring it keeps the including file's
             // own ending decisive.
             const bool closed = target.closed;
-            AppendFile(target, folder, include.captured(1), place, depth + 1, report);
+            AppendFile(target, folder, chain + QStringList{include.captured(1)}, place, report);
             target.closed = closed;
         } else {
             target.lines.push_back({text, place});
@@ -101,7 +136,7 @@
 SourceText ReadSourceText(const QString& folder, const QString& file, const SourcePlace& wanted,
                           PackReport& report) {
     SourceText text;
-    AppendFile(text, folder, file, wanted, 0, report);
+    AppendFile(text, folder, QStringList{file}, wanted, report);
     return text;
 }
 
